When the linkora program under test crashes or hangs, the exit tests say almost nothing useful. Both cases give the same status of -1, and whatever the program wrote to stdout and stderr is thrown away, so the failure message ends in an empty string. A failed status check should say whether the program exited, was ended by a signal (and which one) or was still running at the time limit, and should show its stderr. A child that has already been reaped must not be signalled. How a run's ending is reported needs test coverage of its own.

RunLinkora starts the program, polls waitpid for up to 1000 rounds of 10 ms and then sorts the result into two groups. If the child exited by itself, status gets the exit status and out and err are read from out.txt and err.txt. In every other case the function returns a default Outcome, whose status is -1 and whose two strings are empty. The comment on status only speaks of a program that did not end in time, but a program ended by a signal lands in the same place.

The cause is the single condition after the polling loop. It joins "waitpid still returns 0" and "not WIFEXITED" with an or, and both lead to kill, a blocking waitpid and an early return. The first half means a hang and the second half means a crash, which are very different things to investigate. The early return also skips both Slurp calls, although the files may well hold the last message the program wrote before it died.

Take a --list run that dies of SIGSEGV, signal 11 on Linux. The loop's waitpid reaps the child and stores the signal in iStatus. The second waitpid then returns -1, because there is no such child any more, and WIFEXITED is false, so the branch is taken. The assertion in ListOfThisMachine reports -1 against 0, followed by an empty run.err. With the new code the same run gives signal 11, and the message reads "ended by signal 11, stderr: " followed by whatever the program wrote there.

That walk also shows a second fault. By the time the branch calls kill, the child has been reaped, so its pid no longer belongs to the test and the system is free to give it to another process. The window is small, but a test has no business sending SIGKILL to a pid it does not own. The kill belongs only in the case where the last waitpid returned 0, because then the child is certainly unreaped and the pid is still its own.

I therefore keep the result of the polling waitpid in a variable and decide everything from it, instead of calling waitpid again to find out what the loop already knew. A result of 0 after the limit means a hang: kill, reap and set timedOut. Otherwise the status word tells an exit from a signal. In all three cases the code goes on to read both files, so the output survives however the program ended.

Outcome needs to carry the distinction, and I prefer two plain fields, signal and timedOut, to more negative values of status. Special values such as -2 would have to be looked up by whoever reads a failure. Leaving status at -1 for anything other than a normal exit also means the existing comparisons fail exactly as they should. A program killed at the limit has timedOut set and signal left at 0, since that SIGKILL comes from the test and says nothing about the program.

A small Describe function turns an Outcome into one phrase plus the stderr text, and the two status checks use it as their message. The other checks already print the string they compare, so they stay as they are. For the BadRate case, an unexpected exit status of 1 currently prints the name and the stderr text. With Describe it prints the name, then "exit status 1, stderr: " and the same text, so nothing is lost from the message.

Failure to start also deserves care. If fork returns -1 today, waitpid is called with -1 as its pid. With no other children it fails and leaves iStatus at 0, which WIFEXITED accepts, so the run looks like a clean exit with status 0. I return the default Outcome straight after a failed fork, and do the same if waitpid itself fails, and Describe says "could not be run or waited for".

Reading the files after every kind of ending brings one new risk. The runs of StatusAndOutputOfEachKind share a directory, and a child killed before it opens its output files would leave those of the previous run in place. The child probably truncates them on opening, but that does not help if it never gets so far. Removing both files before the fork settles it, provided Slurp gives an empty string for a missing file, which its guard on the descriptor appears to ensure.

The new behaviour cannot be tested through the real program, because a healthy program neither crashes nor hangs on demand. So I split the function: RunProgram takes a complete argument vector and a time limit, and RunLinkora puts LINKORA_BINARY in front of its arguments and passes 10 seconds. Its callers keep their present form. The limit becomes a steady_clock deadline, which stays close to the old bound of 1000 sleeps of 10 ms while allowing a much shorter one for a test.

The test runs three scripts with /bin/sh. One writes a line to each stream and exits with 3. One writes the same lines and then sends itself SIGKILL, which cannot be ignored or inherited as ignored, and it must give status -1, signal SIGKILL and both lines intact. The third replaces the shell with a 30-second sleep under a limit of 200 ms, and must come back as timed out with no output. Using exec there matters, because otherwise killing the shell could leave the sleep running behind it.

I deliberately do not check that a timed-out program's earlier output is kept, since on a loaded machine 200 ms may pass before the script has written anything. The hang case as written is safe: even if the shell has barely started, the child is still running at the deadline and gets the same result. The signal case already pins the reading of output after an abnormal end, and all three kinds of ending share those two Slurp calls. The opening comment should also mention that the runner is now checked.

@@ -1,5 +1,6 @@
 // The real program's exit statuses and what it writes, with no display: what the command line
 // settles needs none, and a good command line goes on to the window (which then cannot open).
+// The runner that reports all this is checked too, on small shell scripts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,9 +19,20 @@
 namespace {
 
 struct Outcome {
-  int status = -1;  // exit status; -1 when it did not end in time
-  std::string out, err;
+  int status = -1;        // exit status; -1 when it did not exit by itself
+  int signal = 0;         // the signal that ended it, if one did
+  bool timedOut = false;  // still running at the time limit, and killed for that
+  std::string out, err;   // what it wrote, however it ended
 };
+
+// How the run ended and what it wrote to stderr, for the message of a failed check.
+std::string Describe(const Outcome& run) {
+  std::string end = "exit status " + std::to_string(run.status);
+  if (run.timedOut) end = "still running at the time limit";
+  else if (run.signal != 0) end = "ended by signal " + std::to_string(run.signal);
+  else if (run.status < 0) end = "could not be run or waited for";
+  return end + ", stderr: " + run.err;
+}
 
 std::string Slurp(const std::string& path) {
   std::string s;
@@ -31,10 +43,11 @@
   return s;
 }
 
-// Runs the program with args and without a display, in the current directory, for at most 10 s.
-Outcome RunLinkora(const std::vector<const char*>& args) {
-  std::vector<const char*> argv{LINKORA_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
+// Runs argv, a program's path and its arguments, without a display and in the current directory, and
+// kills it if it is still running after limit.
+Outcome RunProgram(std::vector<const char*> argv, std::chrono::milliseconds limit) {
+  ::unlink("out.txt");  // or a child killed early would seem to have written what the last one did
+  ::unlink("err.txt");
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -50,18 +63,32 @@
     ::_exit(127);
   }
   Outcome run;
+  if (pid < 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int iStatus = 0;
-  for (int i = 0; i < 1000 && ::waitpid(pid, &iStatus, WNOHANG) == 0; ++i)
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &iStatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (::waitpid(pid, &iStatus, WNOHANG) == 0 || !WIFEXITED(iStatus)) {
+  if (ended < 0) return run;
+  if (ended == 0) {  // not reaped yet, so the pid is still the child's
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &iStatus, 0);
-    return run;
+    run.timedOut = true;
+  } else if (WIFEXITED(iStatus)) {
+    run.status = WEXITSTATUS(iStatus);
+  } else if (WIFSIGNALED(iStatus)) {
+    run.signal = WTERMSIG(iStatus);
   }
-  run.status = WEXITSTATUS(iStatus);
   run.out = Slurp("out.txt");
   run.err = Slurp("err.txt");
   return run;
+}
+
+// Runs the real program with args, for at most 10 s.
+Outcome RunLinkora(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{LINKORA_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv, std::chrono::seconds(10));
 }
 
 TEST(Exit, StatusAndOutputOfEachKind) {
@@ -85,7 +112,7 @@
   };
   for (const auto& c : aCase) {
     const Outcome run = RunLinkora(c.args);
-    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+    EXPECT_EQ(run.status, c.status) << c.name << ": " << Describe(run);
     EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << c.name << ": " << run.out;
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << c.name << ": " << run.err;
     if (*c.out == '\0') EXPECT_EQ(run.out, "") << c.name;
@@ -97,7 +124,7 @@
 TEST(Exit, ListOfThisMachine) {
   support::ScratchDir dir;
   const Outcome run = RunLinkora({"--list"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Describe(run);
   EXPECT_EQ(run.err, "");
   ASSERT_FALSE(run.out.empty());
   ASSERT_EQ(run.out.back(), '\n');
@@ -110,4 +137,31 @@
   }
 }
 
+// The runner itself: a program that exits, one ended by a signal, and one that outlasts its limit.
+TEST(Exit, RunnerTellsHowAProgramEnded) {
+  support::ScratchDir dir;
+  static const struct {
+    const char* script;
+    int limitMs;
+    int status, signal;
+    bool timedOut;
+    const char* out;
+    const char* err;
+    const char* described;  // what Describe begins with
+  } aCase[] = {
+      {"echo one; echo two >&2; exit 3", 10000, 3, 0, false, "one\n", "two\n", "exit status 3, stderr: two\n"},
+      {"echo one; echo two >&2; kill -KILL $$", 10000, -1, SIGKILL, false, "one\n", "two\n", "ended by signal "},
+      {"exec sleep 30", 200, -1, 0, true, "", "", "still running at the time limit"},
+  };
+  for (const auto& c : aCase) {
+    const Outcome run = RunProgram({"/bin/sh", "-c", c.script}, std::chrono::milliseconds(c.limitMs));
+    EXPECT_EQ(run.status, c.status) << c.script;
+    EXPECT_EQ(run.signal, c.signal) << c.script;
+    EXPECT_EQ(run.timedOut, c.timedOut) << c.script;
+    EXPECT_EQ(run.out, c.out) << c.script;
+    EXPECT_EQ(run.err, c.err) << c.script;
+    EXPECT_EQ(Describe(run).rfind(c.described, 0), 0u) << c.script << ": " << Describe(run);
+  }
+}
+
 }  // namespace
